The installer's folder code states the same facts in several places. The release folder's name is glued to a slash in two functions, the system temporary folder is written out twice, and the home folder path is put together separately for the desktop and preferences cases. The system folder log matches labels to folders only by array position, and the check for an existing installation keeps hand-counted flags. Please state each of these facts once and simplify the logic around them, so that a later change cannot miss a copy. Paths, log lines, return values and error codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Facts about folders are spelled out wherever they are needed, and several of those spellings have to agree with each other. Since nothing in the code ties the copies together, a later change to one of them compiles cleanly and leaves the other behind.

The release folder is the clearest case. The default destination ends with the folder's name plus a separate `"/"`, and `pick_dest_path` appends the same name and slash through a temporary `std::string`. Both must name the same folder, otherwise the default and a picked destination would lead to differently named installations. I want one constant that already ends in '/', because a destination has to end that way and neither caller should have to remember it.

The temporary folder has the same problem with a sharper consequence. `get_OS_abs_path` answers `"/tmp/"` for `kOsDirTemp`, and `remove_private_temp` compares `temp_path` with its own `"/tmp/"` to avoid deleting the shared folder. That guard only does its job while the two texts agree. With one constant, whatever folder the program reports as the system's temporary one is also the folder the guard protects.

Both constants should be `const char* const`, not `std::string`. A `std::string` at namespace scope would be constructed dynamically at start-up, which brings in questions of initialization order for no gain. A pointer to a literal is a constant from the beginning, and appending it to a `std::string`, assigning it to one or comparing it with one all work directly.

In `get_OS_abs_path` itself, `HOME` is read before the switch although only three of the cases use it, and two branches each test it and join it with '/'. I prefer a small helper that takes the part below the home folder, fills `out` and says whether it could. The desktop and default applications cases pass an empty part, and the preferences case passes its subfolder and calls `mkdir` only when the helper succeeds.

The helper must keep the present behaviour without `HOME`: `out` is left as the caller passed it, and no folder is made. Returning a string would lose that, since an empty result could not be told from "leave it alone" without another test in each case. Take `HOME` as `/home/user` and index `kOsDirDesktop`: both forms give `/home/user/`. With `HOME` unset and `out` holding `old`, both leave `old`. With `HOME` set but empty, the pointer is not null, so both give `/`.

The program folder case needs a braced block only because it declares a local string. Moving that work into its own helper reduces the case to one assignment and makes the switch read as a table. I keep the local string inside the helper and do not pass `out` straight to `VOVARU_set_app_path`, because that function also empties `app_path`, and I would rather not have to think about a caller whose `out` is that very string. The replacement of '\\' and ':' by '/' carries over as it is.

`log_system_folders` walks an array of five labels and uses the position as the folder index. That works because the labels happen to follow the numbering of the `kOsDir` enumerators from 0 to 4, but nothing on those lines says so. Pairing each label with its enumerator in one row makes the relation explicit and removes the count 5 from both the array and the loop. The rows stay in the present order and the label texts keep their tabs, so the log is byte for byte the same. The folder string is still fresh for each row, which matters when `HOME` is missing: the line then ends after its label instead of repeating the previous folder.

`path_is_to_a_sim` has four marks, four flags, an inner loop to 4 and a final expression naming each flag by number. Adding a mark would mean touching all of those, and forgetting the last one would silently ignore the new mark. The question is really whether, for each mark, some listed folder has it in its name. A helper that answers this for one mark lets the caller return 0 at the first mark that is missing, and 1 after the loop.

As an example, suppose the destination holds the folders Airfoils, Instructions and Output, and a plain file called Resources. Today the file is skipped by its kind, the flags end as 1, 1, 1, 0 and the answer is 0. With the new form the first three marks are found, the fourth is not because the file's kind is not `kItemFolder`, and the answer is 0 again. If Resources is a folder, both give 1. A single folder whose name contains two marks still counts for both, as each mark searches the whole listing.

The listing call could ask for `kListFolders` and drop the kind test. It looks equivalent, but that depends on how the listing treats every sort of entry, which would still have to be checked, so I keep `kListAll` and the explicit comparison. The helper goes by `names.size()` in place of the returned count: the listing function fills the two vectors in parallel and returns their number, and both vectors start empty here. A folder that cannot be opened therefore gives no entries, and the answer is still 0.

`make_private_temp` builds a string, copies it into a `std::vector<char>`, adds a terminator and later converts the buffer back to a string. `mkdtemp` only needs a writable, terminated character array, and it overwrites the six X characters in place without changing the length. The project already uses `std::string_view` in its headers, so it builds as C++17, where `data()` on a non-const string is writable and terminated. The string itself can then be the template. On failure the function still returns `errno` immediately and leaves `temp_path` untouched; on success `temp_path` is the folder made, with '/' after it.

No signature changes, and the helpers and constants have internal linkage, so callers compile and behave as before. I give the helpers specific names so that they are unlikely to clash with something in the headers included here. I also leave the ten-step walk to the ancestor in the default destination alone, because it is stated only once and only its last line repeats anything.

Tests should pin down the results that this restructuring could disturb. For `get_OS_abs_path`, that means the value for each index with `HOME` set, and an unchanged `out` for the home-based indexes with it unset. For `path_is_to_a_sim`, it means all four folders present, each one missing in turn, and a plain file carrying a mark's name. For the temporary folder, a successful call should give a path under the parent ending in '/', and a parent that does not exist should give an error code while `temp_path` keeps its value.

@@ -46,30 +46,53 @@
 // ---------------------------------------------------------------------------
 // [SECTION] System folders
 
+namespace
+{
+
+// The folder a release is installed into, as the end of a destination.
+const char* const kReleaseFolder = "Zudezud/";
+// The system's temporary folder, shared with every other program: never
+// removed as the private one.
+const char* const kSystemTempFolder = "/tmp/";
+
+// The program folder, with '/' for each '\\' and ':' in it.
+std::string slashed_app_folder()
+{
+    std::string folder;
+    VOVARU_set_app_path(&folder);
+    for (char& c : folder)
+        if (c == '\\' || c == ':') c = '/';
+    return folder;
+}
+
+// Stores the home folder followed by below ("" for the home folder itself) in
+// out. Without a home folder it answers false and leaves out unchanged.
+bool folder_below_home(const char* below, std::string& out)
+{
+    const char* home = getenv("HOME");
+    if (!home) return false;
+    out = std::string(home) + "/" + below;
+    return true;
+}
+
+} // namespace
+
 void get_OS_abs_path(int index, std::string& out)
 {
-    const char* home = getenv("HOME");
     switch (index) {
-    case kOsDirApp: {
-        std::string folder;
-        VOVARU_set_app_path(&folder);
-        for (char& c : folder)
-            if (c == '\\' || c == ':') c = '/';
-        out = folder;
-        break;
-    }
+    case kOsDirApp:
+        out = slashed_app_folder();
+        break;
     case kOsDirDesktop:
     case kOsDirDefaultApps:
-        if (home) out = std::string(home) + "/";
+        folder_below_home("", out);
         break;
     case kOsDirTemp:
-        out = "/tmp/";
+        out = kSystemTempFolder;
         break;
     case kOsDirPrefs:
-        if (home) {
-            out = std::string(home) + "/" + ".zudezud/";
+        if (folder_below_home(".zudezud/", out))
             mkdir(out.c_str(), 0777); // result not needed: the reader copes with a missing folder
-        }
         break;
     default:
         break;
@@ -78,13 +101,21 @@
 
 void log_system_folders()
 {
-    static const char* const labels[5] = {
-        "os_dir_this_app\t\t=", "os_dir_desktop\t\t=", "os_dir_default_apps\t=",
-        "os_dir_temp\t\t\t=", "os_dir_prefs\t\t\t="};
-    for (int i = 0; i < 5; ++i) {
+    // The log's lines, in the log's order.
+    static const struct {
+        int index; // kOsDir*
+        const char* label;
+    } lines[] = {
+        {kOsDirApp, "os_dir_this_app\t\t="},
+        {kOsDirDesktop, "os_dir_desktop\t\t="},
+        {kOsDirDefaultApps, "os_dir_default_apps\t="},
+        {kOsDirTemp, "os_dir_temp\t\t\t="},
+        {kOsDirPrefs, "os_dir_prefs\t\t\t="},
+    };
+    for (const auto& line : lines) {
         std::string folder;
-        get_OS_abs_path(i, folder);
-        xer << labels[i] << folder << "\n";
+        get_OS_abs_path(line.index, folder);
+        xer << line.label << folder << "\n";
     }
     xer << "\n";
 }
@@ -100,22 +131,33 @@
         get_path_with_path(folder, path);
         path = folder;
     }
-    return path + "Zudezud" + "/";
-}
+    return path + kReleaseFolder;
+}
+
+namespace
+{
+
+// Whether a folder among the listed entries (names and kinds, parallel) has
+// mark in its name.
+bool lists_folder_like(const std::vector<std::string>& names, const std::vector<int>& kinds,
+                       const char* mark)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (kinds[i] == kItemFolder && names[i].find(mark) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 int path_is_to_a_sim()
 {
-    static const char* const marks[4] = {"Airfoils", "Instructions", "Output", "Resources"};
+    static const char* const marks[] = {"Airfoils", "Instructions", "Output", "Resources"};
     std::vector<std::string> names;
     std::vector<int> kinds;
-    int n = opensave_getitems(dest_dir_path, kListAll, names, kinds);
-    int found[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        if (kinds[i] != kItemFolder) continue;
-        for (int m = 0; m < 4; ++m)
-            if (names[i].find(marks[m]) != std::string::npos) found[m] = 1;
-    }
-    return found[0] && found[1] && found[2] && found[3];
+    opensave_getitems(dest_dir_path, kListAll, names, kinds);
+    for (const char* mark : marks)
+        if (!lists_folder_like(names, kinds, mark)) return 0;
+    return 1;
 }
 
 std::string as_dest_folder(const std::string& folder)
@@ -129,7 +171,7 @@
     std::string chosen = dest_dir_path;
     if (!engine_windows.pick_folder(dest_dir_path, chosen)) return 0;
     dest_dir_path = as_dest_folder(chosen);
-    if (!path_is_to_a_sim()) dest_dir_path += std::string("Zudezud") + "/";
+    if (!path_is_to_a_sim()) dest_dir_path += kReleaseFolder;
     return 1;
 }
 
@@ -182,11 +224,9 @@
 
 int make_private_temp(const std::string& parent)
 {
-    std::string pattern = parent + "zudezud-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return errno; // mkdtemp makes it with mode 0700
-    temp_path = std::string(buf.data()) + "/";
+    std::string folder = parent + "zudezud-XXXXXX"; // the X's are replaced in place
+    if (!mkdtemp(folder.data())) return errno;      // mkdtemp makes it with mode 0700
+    temp_path = folder + "/";
     return 0;
 }
 
@@ -198,7 +238,7 @@
 
 void remove_private_temp()
 {
-    if (temp_path.empty() || temp_path == "/tmp/") return;
+    if (temp_path.empty() || temp_path == kSystemTempFolder) return;
     std::string dir = temp_path.substr(0, temp_path.size() - 1);
     // Deepest first and without following links: an archive may have made
     // folders or links in here.
